The keystroke benchmark for the workspace search says it types while results are shown, but its three sources answer with empty lists, so no hit is ever listed. A keystroke that becomes slow because of a long hit list would go unnoticed.

We want the keystroke also measured with a short and a long list of hits on screen, 20 and 200, next to the present figure, which serves as the baseline in the same run. BM_SearchKeystroke keeps its name and its empty list. Each keystroke result should report how many hits were listed, and a run whose hits do not appear should fail visibly.

The comment above BM_SearchKeystroke promises one keystroke "while results are shown", and the code below it does not deliver that. All three functions in ProjectSearchSources are coroutines that `co_return {}`, so whatever search the panel runs comes back with nothing. The loop therefore times typing into a panel without a single hit in it. The figure is valid, but it belongs to a different situation from the one the comment names.

The difference matters because of how the panel is built. ProjectSearchPanel keeps its hits in a QVBoxLayout on a host widget, so each hit is probably at least one live widget. If a keystroke ever triggers a rebuild or a new layout of that list, the cost grows with the number of hits. With zero hits that cost is close to nothing, and the benchmark stays flat while the real dialog gets slower. The comment credits the debounce with keeping a keystroke cheap, and that claim is only tested when there is something expensive to avoid.

I keep BM_SearchKeystroke as it is, under the same name and with no hits, and add a second benchmark that takes the number of hits as its argument. Putting an argument on the existing one would be shorter, but it would change the reported name, and anyone comparing results by name would lose the series. Both benchmarks call one shared function, `typeKeystrokes`, so they differ only in the hit count and the preparation it needs. The empty panel then becomes the baseline for the keystroke, which also makes the statement at the top of the file, that each figure has a baseline in the same run, true for this one.

The hits come from the project source alone, while notes and sessions still answer with empty lists. ProjectSearchSources allows hits from any of the three, but the project source already returns ProjectSearchResult values, so nothing has to be converted and the requested count is easy to compare with the listed one. The hits depend only on their index, as the notes in makeNotes do, and they take the five kinds LOG, PLAN, TASK, DECISION and NOTE in turn. For example, the hit with index 7 is a TASK, because 7 modulo 5 is 2.

To get the hits on screen I type a query into the field and wait, instead of calling `search` on the holder directly. The direct call would skip the debounce, but it would leave the query field empty while results are shown, a state a user does not normally reach. Going through the field keeps the text, the pending query and the list consistent. The preparation waits for the debounce, and since all of it happens before the measuring loop, none of that wait enters the figure.

The wait needs a limit. If the panel stops searching on text changes, or the sources are wired differently, an unbounded loop would hang the whole program. `listHits` therefore gives up after more than 5000 milliseconds and returns false, and the benchmark then calls SkipWithError and returns before the measuring loop. An error in the output is better than a plausible figure for an empty list, which is the very weakness I am removing. For a count of zero the wait is skipped entirely, since it could only time out.

Once the hits are listed, I grab the panel and drain the event queue before measuring. A fresh list has to be laid out and painted once, and without this step that cost would fall on the first keystroke. I do this only when hits were requested, so the baseline goes straight from `show()` into the loop, as it does today.

Two inputs show the effect. With a count of 0, `makeHits` returns an empty vector, the project source answers with an empty list as now, and the loop types a, b, c and so on into the empty panel. With a count of 200, the present code has no way to express the case at all. The new code types "staging", waits for the hits, paints them, and then types the same letters after that word.

The project source captures the vector of hits, and a coroutine lambda with captures deserves care, because the captures live in the lambda object and not in the coroutine frame. Here the body has no suspension point before `co_return hits`, so it reads the capture while the call is still in progress. The copy of the vector is made inside a search, and a search should only start once typing pauses for longer than the debounce. It should therefore rarely, if ever, fall inside the measured loop.

What should be pinned down is that the list is really there, so I report `hits_listed` after the loop from `shownHits()`. It should read 0 for the baseline, and 20 and 200 for the two new runs. A lower number would mean that the panel drops or caps hits, or that the list went away during typing, and the reader should know that before trusting the time. Whether the panel keeps the old hits while a newer query is pending still has to be checked against its rendering code, and the counter makes the answer visible.

@@ -1,7 +1,8 @@
 // The notes board with 2,000 notes: time to the first painted frame, the cost of scrolling one
 // page, the widgets and heap it holds, and the cost of one keystroke in the workspace search.
 // Each figure is measured against a baseline in the same run: the same cards laid out the
-// plain way, every card a live widget in column layouts inside a scroll area.
+// plain way, every card a live widget in column layouts inside a scroll area. For the keystroke
+// it is the search panel with no hit listed.
 #include "api/backend_session.h"
 #include "home/note_card.h"
 #include "home/notes_board.h"
@@ -11,6 +12,7 @@
 #include "widget_bench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -50,6 +52,33 @@
         notes.push_back(note);
     }
     return notes;
+}
+
+// Like the notes, the hits depend on nothing but their index. They take the kinds in turn.
+std::vector<ProjectSearchResult> makeHits(int n) {
+    const QStringList kinds = {QStringLiteral("LOG"), QStringLiteral("PLAN"), QStringLiteral("TASK"),
+                               QStringLiteral("DECISION"), QStringLiteral("NOTE")};
+    std::vector<ProjectSearchResult> hits;
+    hits.reserve(n);
+    for (int i = 0; i < n; ++i)
+        hits.emplace_back(kinds.at(i % kinds.size()), QStringLiteral("Hit %1 on the staging servers").arg(i),
+                          QStringLiteral("Rotate every 90 days; ask ops before a change."),
+                          QDateTime::fromMSecsSinceEpoch(1741183389000LL + i * 60000LL));
+    return hits;
+}
+
+// Types a query and handles events until its hits are listed, which takes at least the debounce.
+// False when none are listed after five seconds.
+bool listHits(ProjectSearchPanel& panel) {
+    panel.queryField()->insert(QStringLiteral("staging"));
+    QElapsedTimer waited;
+    waited.start();
+    while (panel.shownHits().empty()) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 // Every card a live widget, dealt to four column layouts.
@@ -172,17 +201,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
-// One keystroke in the search field while results are shown: the debounce makes it cheap.
-void BM_SearchKeystroke(benchmark::State& state) {
+// One keystroke in the search field with `hitCount` hits listed: the debounce makes it cheap.
+void typeKeystrokes(benchmark::State& state, int hitCount) {
     app();
-    ProjectSearchSources none;
-    // The three sources finish at once with empty lists, so no backend work enters the figure.
-    none.project = [](QString, QString) -> QCoro::Task<std::vector<ProjectSearchResult>> { co_return {}; };
-    none.notes = [](QString, QString) -> QCoro::Task<std::vector<NoteRecord>> { co_return {}; };
-    none.sessions = [](QString, QString) -> QCoro::Task<std::vector<ChatSession>> { co_return {}; };
-    ProjectSearchPanel panel(QStringLiteral("p"), none);
+    const auto hits = makeHits(hitCount);
+    ProjectSearchSources sources;
+    // The three sources finish at once, so no backend work enters the figure.
+    sources.project = [hits](QString, QString) -> QCoro::Task<std::vector<ProjectSearchResult>> {
+        co_return hits;
+    };
+    sources.notes = [](QString, QString) -> QCoro::Task<std::vector<NoteRecord>> { co_return {}; };
+    sources.sessions = [](QString, QString) -> QCoro::Task<std::vector<ChatSession>> { co_return {}; };
+    ProjectSearchPanel panel(QStringLiteral("p"), sources);
     panel.resize(700, 600);
     panel.show();
+    if (hitCount > 0) {
+        if (!listHits(panel)) {
+            state.SkipWithError("the search listed no hits");
+            return;
+        }
+        // Lays out and paints the new list here, leaving its cost out of the first keystroke.
+        benchmark::DoNotOptimize(panel.grab());
+        drain();
+    }
     int i = 0;
     for (auto _ : state) {
         // Types a to z in turn at the cursor, adding to the text already there.
@@ -190,8 +231,19 @@
         // Handles what is pending, without waiting for timers that are not yet due.
         QApplication::processEvents();
     }
+    // Read after the typing: a smaller number than asked for means the list did not stay whole.
+    state.counters["hits_listed"] = double(panel.shownHits().size());
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    typeKeystrokes(state, 0);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchKeystrokeOverHits(benchmark::State& state) {
+    typeKeystrokes(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchKeystrokeOverHits)->Arg(20)->Arg(200)->ArgName("hits")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
